A connect, disconnect or toggle from the command line that times out before anything is sent always fails with the message that the service is not available. That is wrong when the service answers but its version does not match the client, or when a named location is waiting for the location list. The failure should state the actual obstacle, so the user knows what to fix.

When a deadline expires, `check` looks only at `pending.requestId`. A non-zero id gives the text that the service did not answer, and 0 gives the text that the service is not available. The second text covers too much. An id of 0 says only that the command was never sent, and a command can be held back by the compatibility verdict, by a missing status or runtime, or, for a named location, by the node and group lists. This detail is what the launching process prints on stderr, so a user with a perfectly reachable service is sent to look for a stopped one.

Everything needed to tell these cases apart is already at hand. `m_compatibility->state()` has a distinct `Incompatible` value, `AppState` holds the runtime and the reason the last nodes fetch failed, and the entry has its own `freshStatus`. I put the choice in a free function next to `signedOut`. It takes `freshStatus` as a plain bool, because `Pending` is a private struct that a free function cannot name, and a new member function would need a header change. I also considered refusing an incompatible service immediately, but `CompatibilityFlow` asks such a daemon again now and then because it may be updated under a running client. Waiting until the deadline therefore still has a purpose, and only the wording is wrong.

The order of the tests matters. `Incompatible` has to come first, because the tray probably sends no status requests to a daemon it may not use, so `freshStatus` would be false as well and would hide the real cause. Next, any other verdict that is not `Compatible`, a missing fresh status or an invalid runtime keeps today's text. What remains is the catalogue: the branch just before the deadline test starts a command that is ready, so an unsent command that has passed the other tests is probably waiting for its lists. There I use `failureText`, which prefers the daemon's own words and otherwise falls back to a fixed sentence. The fallback is needed because `nodesFetchError` is empty while a fetch runs, and also when the nodes arrived but the groups did not.

Take a connect to "Paris" with a compatible service, a fresh valid status and a `nodesFetchError` of "catalog timeout". At the deadline it is now told that the service is not available; with the new function it gets "catalog timeout". A disconnect whose verdict is `Incompatible` gets the same misleading text today, and will be told that the service does not match the version of this app. Both still answer `Result::Failed`, so the exit code stays 1.

A test should pin down the incompatible verdict without a fresh status, the catalogue case with and without a stored fetch error, and an invalid runtime, which must keep the present text. It should also check that a command with a non-zero `requestId` still reports that the service did not answer. The two new sentences go through the shell's translation context and appear in English until they are translated.

@@ -38,6 +38,22 @@
     // in.
     return runtime.authState.trimmed().compare(QLatin1String("logged_out"), Qt::CaseInsensitive) ==
            0;
+}
+
+// Why a command ran out of time before it could be sent: the first thing it was still waiting for.
+QString waitFailureText(const AppState &state, CompatibilityFlow::State compatibility,
+                        bool freshStatus)
+{
+    // Looked at first: a service of another version may get no status request at all, and the
+    // missing status would then hide the real reason.
+    if (compatibility == CompatibilityFlow::Incompatible)
+        return ShellText::tr("The running service does not match the version of this app");
+    if (compatibility != CompatibilityFlow::Compatible || !freshStatus || !state.runtime().valid)
+        return ShellText::tr("The Tovra service is not available");
+    // Only a named location waits for more than that: the node and group lists. The stored error
+    // is empty while a fetch runs, and when only the groups are missing.
+    return failureText(state.nodesFetchError(),
+                       QT_TRANSLATE_NOOP("TovraAppShell", "The location list could not be loaded"));
 }
 
 } // namespace
@@ -114,12 +130,13 @@
             // id; false means it has already been answered.
             done = !start(pending);
         } else if (pending.deadline.hasExpired()) {
-            // The message tells a service that never became usable (nothing was sent) apart from
-            // one that did not answer a sent request.
-            pending.reply(
-                {Result::Failed, pending.requestId == 0
-                                     ? ShellText::tr("The Tovra service is not available")
-                                     : ShellText::tr("The Tovra service did not answer")});
+            // A command that was never sent is told what it was still waiting for; a sent one
+            // is told that no answer came.
+            pending.reply({Result::Failed,
+                           pending.requestId == 0
+                               ? waitFailureText(*m_context.state, m_compatibility->state(),
+                                                 pending.freshStatus)
+                               : ShellText::tr("The Tovra service did not answer")});
             done = true;
         }
         // i advances only when the entry is kept, because removeAt shifts the next entry into
